The journal analysis goes through the chosen accounts in two places: when it reads movements and when it replaces code labels with descriptions. Each place separately repeats the choice between the active account alone and a list of accounts, and the saving and restoring of the active account. If one copy is changed without the other, a run could describe codes for different accounts than it read, or leave the wrong account active. Please keep that rule in one place, used by both steps. What is read and shown must stay the same, including reading nothing under "selezionati" with no account ticked.

ReadAnalysisData and DescribeRows contain the same control flow around different work. Both test RadioButton1. If it is checked, they do the work once for the account that is already active. Otherwise they create a KeptActiveAccount, loop over accountsToRead(), call ActivateAccountByName for each name and do the work again. In ReadAnalysisData the work is ReadActiveAccount(period), and in DescribeRows it is the describe lambda. Neither copy is wrong today, but the rule they share exists only as two blocks that have to be kept equal by hand.

The two steps depend on each other, which is why the duplication matters. The codes that DescribeRows looks up come from accounts that ReadAnalysisData has read, so both must visit the same accounts. Both must also put the active account back, because ActivateAccountByName changes program-wide state. The comment in accountsToRead even tells callers to check RadioButton1 themselves before they walk the names, so any further caller would have to write the same block again.

I put the walk into one function template, WalkAccounts, next to KeptActiveAccount. It takes a flag for the active account alone, the list of names, and the work to do for each account. With the flag set it calls the work once and returns. Otherwise it creates the guard, activates each name in order and calls the work after each activation. The guard's lifetime now ends when WalkAccounts returns, which in both callers is still before keptLists goes out of scope, so the account is restored first and the shared lists second, as now.

A private member function would be the obvious alternative, since the radio button and accountsToRead() belong to the form. That needs a declaration in the class, though, and the walk itself uses nothing from the form beyond a bool and a list of names. A free template in the anonymous namespace keeps the change local, and it accepts both lambdas directly without wrapping them in std::function. The work is passed by const reference, which suits both callers because neither lambda is mutable.

I considered dropping the flag and treating an empty list as the active account, but that would change results. accountsToRead() returns an empty list when RadioButton1 is checked, and also under "selezionati" when nothing is ticked. In the second case the present loop has no iterations, so nothing is read. If empty meant the active account, the same input would read that account's movements. So the flag stays separate from the names, and the comments at the function and in accountsToRead state why.

Take "selezionati" with two ticked accounts, "Cassa" and "Banca". The present lines save the active account, activate "Cassa" and read it, activate "Banca" and read it, then restore. The new lines run the same calls in the same order, because WalkAccounts receives false and the list of those two names. With "attivo" checked, the present lines call ReadActiveAccount(period) once and create no guard. The new lines pass true with an empty list, and the early return gives the same single call.

One small difference is that accountsToRead() is now called under "attivo" as well, where the callers used to skip it. It returns its empty list straight after testing RadioButton1, so this costs nothing noticeable and touches no shared state. The names are also collected before the guard saves the active account instead of after. That order makes no difference, because accountsToRead() only reads the radio buttons and the list widget. In DescribeRows the walk is the last statement, so losing its early return skips nothing.

Tests should pin the three choices through the form's public controls. Under "attivo" the movements should carry only the active account's number. Under "selezionati" with two ticks they should carry both numbers in list order, and with no ticks movementCount() should be 0. After each run ActiveAccountNumber and ActiveAccountName should be what they were before it. For the labels, a run grouped by "Codici" over two accounts with different code files should still describe a code that only the second account's file holds.

@@ -105,6 +105,24 @@
 private:
     TSaveContoAttivo saved_;
 };
+
+// Does the work once for the active account alone, or once for each named account after making it
+// the active one. The flag is separate from the names because an empty list can also mean that no
+// account was chosen, and then the work is not done at all.
+template <typename Work>
+void WalkAccounts(bool activeOnly, const QStringList& names, const Work& work)
+{
+    if (activeOnly) {
+        work();
+        return;
+    }
+    // Only this walk switches accounts, so only it has to save the active one.
+    const KeptActiveAccount keptAccount;
+    for (const QString& name : names) {
+        ActivateAccountByName(name);
+        work();
+    }
+}
 
 }  // namespace
 
@@ -412,9 +430,9 @@
 QStringList JournalAnalysisForm::accountsToRead() const
 {
     QStringList names;
-    // An empty list stands for the active account, and callers check RadioButton1 themselves
-    // before they walk the names. With "selezionati" and nothing ticked the list is empty too, and
-    // the run reads nothing.
+    // The list is empty for the active account, but also with "selezionati" and nothing ticked,
+    // when the run reads nothing. WalkAccounts therefore takes the state of RadioButton1 along
+    // with the names.
     if (RadioButton1->isChecked())
         return names;
     for (int i = 0; i < CheckListBox1->count(); ++i)
@@ -437,16 +455,7 @@
         // The block ends before tabulating, so the shared lists are back in place as soon as
         // reading is done; the second pass needs only movements_.
         const KeptJournalLists keptLists;
-        if (RadioButton1->isChecked()) {
-            ReadActiveAccount(period);
-        } else {
-            // Only this branch switches accounts, so only it has to save the active one.
-            const KeptActiveAccount keptAccount;
-            for (const QString& name : accountsToRead()) {
-                ActivateAccountByName(name);
-                ReadActiveAccount(period);
-            }
-        }
+        WalkAccounts(RadioButton1->isChecked(), accountsToRead(), [&] { ReadActiveAccount(period); });
     }
 
     const bool codes = groupingIs(kCodesCaption);
@@ -596,16 +605,8 @@
         }
         FreeMovementCodeList();
     };
-    if (RadioButton1->isChecked()) {
-        describe();
-        return;
-    }
     // With several accounts the code list is loaded again after each activation.
-    const KeptActiveAccount keptAccount;
-    for (const QString& name : accountsToRead()) {
-        ActivateAccountByName(name);
-        describe();
-    }
+    WalkAccounts(RadioButton1->isChecked(), accountsToRead(), describe);
 }
 
 void JournalAnalysisForm::FillResultGrid()
